The game scene tests check the freshly loaded world closely, but hardly look at it after a level ends and the scene reloads. The reload test only ends a level with a win and never asks whether the new world can be walked on. Losing a level is not covered at all. Please cover a lost level: the level and the open maps stay as they were, the play is counted, and the player returns to a walkable world with untouched dig sites that waits for play to start. The fresh-site check should also cover the layers below the second.

The reload test ends a level through LoadMainMenu(true), runs three frames and then looks at stored values, the surviving GameManager and the number of dig sites. That shows that a second scene exists, but not that a player can move in it. A reload that brings back all 15 sites and never bakes the world's surface passes today, so I want at least one navigation check on the far side of a reload.

The other gap is the argument. LoadMainMenu takes isWin, and the scene test for reloading passes only true. The two outcomes are meant to differ: both count the play, but only a win counts the level. A mistake that moves the player on after a loss is easy to make, because the two outcomes share the reload, and the tests for this scene would stay green.

A concrete case shows the difference. Suppose the stored level is 0 and a faulty LoadMainMenu advances it whatever isWin says. The present test calls it with true, expects CurrentLevel() to be 1 and passes. The new test reads the level before the loss, gets 0, reloads with false and expects 0 again, so the faulty value 1 fails. It then reloads with true and expects 1, which stops an implementation that never advances the level from passing as well.

I compare with the level and map level read before the loss instead of writing literal numbers. The test is about a loss changing neither value, and it should not break if a new player someday starts at a different level. The play count is different: I expect exactly 1 after the loss and 2 after the following win. Each test has its own EngineContext, and its preferences are kept in memory unless a persistent store is installed, so nothing carries over from another test.

Frame timing matters here. Scene loads requested during play are done in the cleanup phase of a frame, so the old scene is still there until the first frame after LoadMainMenu ends. The new scene starts in the second frame, and its surface has data after the third, just as a direct load needs two frames. The existing test already runs three frames, and I put the call and those frames together in a fixture method called Reload, with the reason beside them.

I consider leaving the call and the frame count written out in each test. With three reloads across two tests, the number 3 would then appear without explanation each time, and somebody trimming one of them would get a confusing navigation failure. One method with one comment keeps the timing in a single place. The opening comment of the file also states the two-frame rule, so I extend it to say that a reload takes one frame more.

For the walkable world, the checks I need already exist in the start-up test: sample each map's PlayerStartPoint with the "Map" area mask, expect a height near 0, and expect no walkable point near a pit. Copying them into the lost-level test would give two versions that could drift apart. I move them into the fixture as ExpectWalkableGround and call it from both tests, with the same distances and tolerances as now.

Moving assertions into a method has one catch in GoogleTest: a fatal ASSERT returns from the method, not from the test that calls it. In the start-up test these checks come last, so nothing later depends on them. In the lost-level test the following checks read stored values and search the scene again, so they remain safe after such a failure. The method also asserts that the manager, the three maps and at least one site exist before it uses them.

The site check needs a small extension too. The comment says that a fresh site shows its top layer only, but the assertions look at layers 0 and 1 of the four. If layer 2 were left active, both present assertions would still pass. The shared ExpectUndug walks through the layers and expects activeSelf() to be true only at level 0, so the same fault now fails and prints level 2.

ExpectUndug also expects currentLevelIndex to be 0, because visibility alone does not say which layer would be dug next. A site that resumed at its second layer while showing its top one would look right and behave wrongly. I keep the method per site, so the existing loop with its SCOPED_TRACE still names the failing site, and the lost-level test can use the same kind of loop over a new Areas() result. Old DigArea pointers must not be reused after a reload.

The lost-level test also starts play before losing. IsGameStarted() describes play since the scene loaded, so it should be false at first, true after GameStarted(), and false again on the manager of the reloaded scene. Without the call to GameStarted(), the last check would prove little, since the flag would never have been true. I fetch GamePlayManager::Instance() again after the reload, because the earlier manager belongs to the scene that is gone.

The open maps deserve their own check after a loss. With an untouched map level, only map 0 is open, so the stored flags should read 1, 0 and 0. I read them with a default of -1, so a missing flag is not mistaken for a closed map. The existing win case sets the map level to 2 and expects all three flags to be 1, so the two tests cover both sides of what the map records write on a reload.

In the won case I add only that the new manager has a surface with data. That test deliberately sets the map level to 2, which probably changes where the town stands, and I do not want the start-point sampling to depend on that arrangement. The lost case keeps the map level of the first load, so it is the right place to demand the same ground as at start-up.

I leave out assertions on the analytics event for a failed level. The form in which a progression event is recorded, and whether it waits for consent, would still have to be checked, and a guess there would make the test fragile. What the new test pins down is the player's side of a loss: same level, same maps, one more play, the same GameManager, and a world that is walkable, undug and waiting to be started.

@@ -4,7 +4,8 @@
  * position. The order matters in each test: the fixture registers the content database, then the
  * scene is loaded, then frames are run. The grids are built in the first frame and the world's
  * navigation surface has its data only after the second, so tests that look at the running world
- * advance at least two frames.
+ * advance at least two frames. A reload takes one frame more, as the old scene stays until the
+ * cleanup of the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
             if (auto* a = go->GetComponent<DigArea>()) out.push_back(a);
         return out;
     }
+    // Ends the level and runs until the world is back: the cleanup of the first frame swaps the
+    // scenes, the second frame starts the new one and the third bakes its surface.
+    void Reload(bool isWin) {
+        GamePlayManager::Instance()->LoadMainMenu(isWin);
+        ctx.RunFrames(3);
+    }
+    // The ground of every map is walkable, of area "Map", at its start point; the pits are not part of the
+    // world's surface (each grid bakes its own). Call it once the surface has its data.
+    void ExpectWalkableGround() {
+        ASSERT_NE(GamePlayManager::Instance(), nullptr);
+        auto& maps = GamePlayManager::Instance()->MapList;
+        ASSERT_EQ(maps.size(), 3u);
+        const int mapMask = 1 << platform::Navigation::GetAreaFromName("Map");
+        for (std::size_t k = 0; k < maps.size(); ++k) {
+            SCOPED_TRACE(k);
+            platform::NavHit hit;
+            const auto start = maps[k]->PlayerStartPoint->position();
+            ASSERT_TRUE(platform::Navigation::SamplePosition(start, 1.0f, mapMask, hit));
+            EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
+        }
+        auto areas = Areas();
+        ASSERT_FALSE(areas.empty());
+        platform::NavHit pit;
+        // Asks for every area, not just "Map": no walkable point of any kind may lie within 2 units
+        // of the pit's position.
+        EXPECT_FALSE(platform::Navigation::SamplePosition(areas[0]->transform().position(), 2.0f,
+                                                          platform::Navigation::AllAreas, pit));
+    }
+    // A site nobody has bought or dug: its top layer is the current one and the only one shown.
+    static void ExpectUndug(DigArea& area) {
+        ASSERT_EQ(area.LevelCount(), 4);
+        EXPECT_EQ(area.currentLevelIndex, 0);
+        for (int level = 0; level < area.LevelCount(); ++level)
+            EXPECT_EQ(area.DigLevels[static_cast<std::size_t>(level)].LevelParent->activeSelf(), level == 0) << level;
+    }
     platform::EngineContext ctx;
 };
 
@@ -79,22 +115,7 @@
     ctx.RunFrame();
     EXPECT_TRUE(manager.surface->hasData());
 
-    // The ground of every map is walkable, of area "Map", at its start point; the pits are not part of the
-    // world's surface (each grid bakes its own).
-    const int mapMask = 1 << platform::Navigation::GetAreaFromName("Map");
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        platform::NavHit hit;
-        const auto start = manager.MapList[static_cast<std::size_t>(k)]->PlayerStartPoint->position();
-        ASSERT_TRUE(platform::Navigation::SamplePosition(start, 1.0f, mapMask, hit));
-        EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
-    }
-    auto areas = Areas();
-    platform::NavHit pit;
-    // Asks for every area, not just "Map": no walkable point of any kind may lie within 2 units of
-    // the pit's position.
-    EXPECT_FALSE(platform::Navigation::SamplePosition(areas[0]->transform().position(), 2.0f,
-                                                      platform::Navigation::AllAreas, pit));
+    ExpectWalkableGround();
 }
 
 TEST_F(GameSceneTest, EverySiteBuildsItsGridWithItsMapsMaterials) {
@@ -123,8 +144,7 @@
         EXPECT_EQ(area->DigLevels[3].Cubes[0]->CubeRenderer->sharedMaterials()[1]->name(),
                   "DigBedrock" + std::to_string(map) + "_3");
         // Fresh install: every site is locked and shows its top layer only.
-        EXPECT_TRUE(area->DigLevels[0].LevelParent->activeSelf());
-        EXPECT_FALSE(area->DigLevels[1].LevelParent->activeSelf());
+        ExpectUndug(*area);
         if (map == 0)
             cheapestOnMap0 =
                 std::min(cheapestOnMap0, area->holderAreaControl->UnlockBuildingScriptable->DefaultUnlockAmount);
@@ -144,8 +164,7 @@
     // Set before the reload, so that the map records are evaluated against it: level 2 opens maps
     // 0, 1 and 2, where the fresh start opened only map 0.
     DataManager::SetMapLevel(2);
-    GamePlayManager::Instance()->LoadMainMenu(true);
-    ctx.RunFrames(3);
+    Reload(true);
     EXPECT_EQ(GameManager::Instance(), first);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Prefs::GetInt("isMapOpenKey" + std::to_string(k)), 1) << k;
     EXPECT_EQ(DataManager::CurrentLevel(), 1);
@@ -154,6 +173,45 @@
     EXPECT_EQ(ctx.Get<platform::AnalyticsRecorder>().Count(platform::GameAnalytics::kSink, "initialize"), 1);
     // Finding 15 and not 30 shows that the first scene's sites are gone.
     EXPECT_EQ(Areas().size(), 15u);
+    // The new scene's own manager has baked its surface again.
+    ASSERT_NE(GamePlayManager::Instance(), nullptr);
+    ASSERT_TRUE(GamePlayManager::Instance()->surface);
+    EXPECT_TRUE(GamePlayManager::Instance()->surface->hasData());
+}
+
+TEST_F(GameSceneTest, LosingKeepsTheLevelAndItsMapsAndBringsBackAFreshWorld) {
+    ctx.scene().LoadNow("GameScene");
+    ctx.RunFrames(2);
+    GameManager* first = GameManager::Instance();
+    const int level = DataManager::CurrentLevel();
+    const int mapLevel = DataManager::MapLevel();
+    ASSERT_NE(GamePlayManager::Instance(), nullptr);
+    EXPECT_FALSE(GamePlayManager::Instance()->IsGameStarted());
+    // Started first, so that the check after the reload sees the flag go back to false.
+    GamePlayManager::Instance()->GameStarted();
+    EXPECT_TRUE(GamePlayManager::Instance()->IsGameStarted());
+
+    Reload(false);
+    EXPECT_EQ(GameManager::Instance(), first);
+    ASSERT_NE(GamePlayManager::Instance(), nullptr);
+    EXPECT_FALSE(GamePlayManager::Instance()->IsGameStarted());
+    // The play counts, the level does not.
+    EXPECT_EQ(DataManager::PlayerPlayCount(), 1);
+    EXPECT_EQ(DataManager::CurrentLevel(), level);
+    EXPECT_EQ(DataManager::MapLevel(), mapLevel);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Prefs::GetInt("isMapOpenKey" + std::to_string(k), -1), k == 0 ? 1 : 0) << k;
+    ExpectWalkableGround();
+    EXPECT_EQ(Areas().size(), 15u);
+    for (DigArea* area : Areas()) {
+        SCOPED_TRACE(area->Index);
+        ExpectUndug(*area);
+    }
+
+    // A win after the loss moves on by one level, from where the loss left it.
+    Reload(true);
+    EXPECT_EQ(DataManager::PlayerPlayCount(), 2);
+    EXPECT_EQ(DataManager::CurrentLevel(), level + 1);
 }
 
 TEST_F(GameSceneTest, FogKeepsItsDistanceAheadOfTheCamera) {
